When someone picks another app under "Man page links" and the desktop does not accept it as the default, the picker quietly jumps back to the old entry. Nothing explains why, so it looks as though the click was lost or the settings window is broken. After such a choice, the section should say, next to the picker, which app could not be made the default. The message should go away when the user picks again or when the handlers are read afresh. Successful choices should look as they do now, and the picker must keep showing the real default.

The gap is in what happens after `choose` calls `m_backend.setDefault`. The completion callback does one thing: it calls `reloadHandlers`, which refills the picker and selects whatever the desktop reports. The existing comment already admits that this happens "even if the change did not take". The picker is therefore honest about the default, but it says nothing about the request that has just failed.

Take a section where the default is `a.desktop` and the user picks `b.desktop`, whose display name is "Viewer B". If the desktop refuses, the callback reloads, `findData` finds `a.desktop`, and the picker moves back to that entry. That is the whole reaction today. With the new lines the picker still returns to `a.desktop`, because the reload comes first. After it, `selection()` gives `a.desktop`, which differs from the captured `b.desktop`, so a label under the picker reads “Viewer B” could not be made the default app for man page links.

If the desktop accepts the same choice, `selection()` gives `b.desktop` after the reload, the callback returns early, and the label stays hidden. The case with no default at all also works. When there is still none after a failed request, the index is -1 and `selection()` is an empty string. That cannot equal the chosen id, because `choose` has already returned for an empty id, so the message appears beside a blank picker.

The backend's `done` callback carries no result: it is called whether the change worked or not. Passing a success flag through it would mean altering the `Backend` struct and every fake that implements it. Comparing the reloaded selection with the requested id needs none of that, and it tests what the user actually cares about, namely what the desktop now reports. It would also catch a backend that believes it succeeded while the default remains something else. I read the outcome from `selection()` and do not call `m_backend.current()` again, since the reload has just asked for it and the message should agree with the picker.

A message box would be too heavy for a setting that has already returned to a valid state, and it would interrupt the user for something that needs no answer. Rewriting the footer text would hide the explanation of what the setting does. A separate word-wrapped label between the picker and the footer keeps both readable and takes no attention while it is hidden. I set its format to plain text because the display name comes from a desktop file, and `QLabel` would otherwise guess whether the string is rich text.

The label does not need a new member in the class. I give it an object name and let a small file-local function, `setNotice`, find it among the section's direct children, set the text and show it only when the text is not empty. The constructor has to add the label to the form before the first `reloadHandlers` call, because that call now goes through `setNotice` as well. Adding the row to the section's own layout makes the label a child of the section at once, so the lookup succeeds, and this first call also hides it.

Clearing the message matters as much as showing it. `reloadHandlers` clears it just before emitting `handlersReloaded`, so a message about an old attempt does not survive the next time the section is shown. `choose` clears it too, right after the empty-id check. This covers the wait for a new request, and also the case where the user picks the handler that is already the default, which returns without asking the desktop and so never reaches a reload. In the callback the order has to be reload first, message second, or the reload would wipe the message.

One overlap remains. If the user makes two choices in quick succession and the second has already taken effect when the first one's callback runs, the message briefly names the first app. The second callback reloads and clears it. I accept that, because the alternative is to disable the picker during a request, which would take keyboard focus away from it on every ordinary choice.

A test should use a fake backend whose `setDefault` calls `done` without changing the default. It should check that `selection()` is still the old id and that the label is not hidden and contains the chosen display name. Further cases should check that the label is hidden after construction, after a successful change, after a plain `reloadHandlers`, and after picking the current default following a failure. Checking `isHidden()` is better than `isVisible()` here, since the latter also depends on the window being shown.

@@ -9,11 +9,28 @@
 
 namespace Lectorin {
 
+namespace {
+
+// The object name by which the section finds its notice label again.
+constexpr QLatin1String kNoticeName("manPageLinkNotice");
+
+// Puts text into the section's notice label, which is only shown while it has something to say.
+void setNotice(const QWidget *section, const QString &text)
+{
+    auto *notice = section->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Shows the desktop's man page link handlers in a combo box and keeps it in step with the desktop.
 // reloadHandlers asks the backend for the current and all handlers, orders them, refills the
 // picker and selects the current one. It runs at construction, on every show and after each
 // requested change completes. choose, wired to user activation, asks the backend for a new default
-// and then reloads, so the picker shows what the desktop reports rather than the click.
+// and then reloads, so the picker shows what the desktop reports rather than the click. When that
+// is not the handler that was chosen, a notice under the picker names the one that was refused; it
+// stays until the next choice or reload.
 ManPageLinkHandlerSection::ManPageLinkHandlerSection(ManPageLinkHandler::Backend backend, QWidget *parent)
     : QGroupBox(QCoreApplication::translate("Settings", "Man page links"), parent)
     , m_backend(std::move(backend))
@@ -23,6 +40,13 @@
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *form = new QFormLayout(this);
     form->addRow(QCoreApplication::translate("Settings", "Open man page links with"), m_picker);
+    // Has to be in the form before the first reloadHandlers, which clears and hides it.
+    auto *notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    // The text contains an application's display name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
     auto *footer = new QLabel(QCoreApplication::translate("Settings",
         "The app that opens x-man-page:// links everywhere \u2014 for example when a terminal or a browser "
         "opens a man page link. The choice is saved in your desktop\u2019s default applications."));
@@ -52,6 +76,8 @@
     // Nothing is selected when there is no default, or when the default was filtered out of the
     // list and findData returns -1.
     m_picker->setCurrentIndex(current ? m_picker->findData(current->id) : -1);
+    // Whatever the notice said was about an earlier reading of the list.
+    setNotice(this, QString());
     emit handlersReloaded();
 }
 
@@ -67,13 +93,23 @@
     const QString id = m_picker->itemData(index).toString();
     if (id.isEmpty())
         return;
+    // A new choice makes the notice about the previous one obsolete.
+    setNotice(this, QString());
     const std::optional<ManPageLinkHandler::Handler> current = m_backend.current();
     // Choosing the handler that is already the default does not ask the desktop again.
     if (current && current->id == id)
         return;
+    const QString name = m_picker->itemText(index);
     // Reading the list again afterwards puts the picker back on the real default, even if the
-    // change did not take.
-    m_backend.setDefault(id, this, [this] { reloadHandlers(); });
+    // change did not take. In that case the notice explains why the picker moved; it is set after
+    // the reload because the reload clears it.
+    m_backend.setDefault(id, this, [this, id, name] {
+        reloadHandlers();
+        if (selection() == id)
+            return;
+        setNotice(this, QCoreApplication::translate("Settings",
+            "\u201c%1\u201d could not be made the default app for man page links.").arg(name));
+    });
 }
 
 } // namespace Lectorin
